In the code that runs git, standard output and standard error are captured in the same way, but each has its own loose variables for the pipe ends and the collected text. Opening, polling, reading and trimming are therefore written out per stream, and the read loop has to work out from a descriptor number which stream it is serving. The "git not runnable: " error is also assembled by hand in three places. Please give each of these steps a single home, so that a change to capturing cannot reach one stream and miss the other. Results, error texts and stop behaviour must stay as they are.

`run_git` captures two streams, and the present code has no name for what a captured stream is. Standard output is spread over `out_pipe`, `out_read`, `out_write` and the string `out`, and standard error has the same four pieces under `err` names. Nothing in the types says that `out_read` belongs to `out`. The reader has to learn that from the names and from the argument order of `drain`, which takes two `desk::UniqueFd&` followed by two `std::string&`. Swapping either pair at the call would still compile.

The cost is most visible in the read loop. The poll set holds only the pipes that are still open, so index 0 is not always standard output. The loop therefore recovers the stream by comparing `fds[i].fd` with `out_fd.get()`, and then picks the string by comparing the address of the chosen descriptor with `&out_fd`. Both steps reconstruct something that was known a few lines earlier, when the entry was put into `fds`. It works today, but it also relies on what `get()` returns for a descriptor that has just been reset.

I want one small struct, `Capture`, that holds the read end, the write end and the text received so far. It also gets the two operations that are now written against loose variables: one read from a ready pipe, and the trimmed text used for a failure reason. `drain` then takes two `Capture&`, and a pipe can no longer be paired with the wrong string.

For the poll set I keep a second array, `polled`, filled at the same index as `fds`. When entry `i` is ready, `polled[i]` is the stream to read, with no comparison of descriptors. A simpler-looking alternative is to always pass two entries and let `poll` ignore negative descriptors. That would depend on a reset `UniqueFd` giving a negative number from `get()`, which is probably true but would have to be checked in its header. Skipping closed pipes, as the loop does now, needs no such assumption.

Take a round in which standard output has already ended and only standard error is open. Under the present lines `n` is 1 and `fds[0]` holds the standard error descriptor. The loop compares it with `out_fd.get()`, finds no match, and so selects `err_fd` and then `err`. Under the new lines `n` is also 1, `polled[0]` points at the standard error capture, and the bytes are appended to its `text`. The outcome is the same, but the second version states it directly.

The read itself must keep its three outcomes. An interrupted read leaves the pipe open, so that the next round tries it again. A result of zero or any other failure resets the descriptor, which is what eventually ends the outer loop. A positive count is appended. Inside a member function the `continue` for `EINTR` becomes a `return`, and because the read is the last thing done for an entry, the two mean the same. The 65536-byte buffer moves into that function, so it is still on the stack and still large enough to take a good deal in one call.

Opening the pipes needs some care about ownership. I do not want `Capture` to exist in a half-open state, so a helper calls `pipe2` with `O_CLOEXEC` and constructs the object only on success. It does this through `std::optional::emplace`, which builds the object in place and so does not require `desk::UniqueFd` to be movable. A constructor that opened the pipe itself would need some other way to report failure, and this code reports errors through return values rather than exceptions.

With that helper, both openings fit into one condition joined by `||`. Standard output is still opened first, and standard error is not attempted if that fails. `errno` is read straight after the failing `pipe2`, before any destructor can run, because the error text is built while the return value is being evaluated. If the second `pipe2` fails, the first capture is already complete, and its two ends are closed when the function returns, as now.

The "git not runnable: " message is put together from `kNotRunnable` in three returns: one for each pipe and one for a failed spawn. A function `not_runnable` that takes the reason and returns a `desk::Error` covers all of them. The missing-folder check still comes before it in the spawn branch, so a folder that is gone keeps its own message. I leave `kNotRunnable` as the single place for the wording.

The failure reason repeats the same conversion for each stream: `lossy_utf8`, then `trim_space`, then a copy into a string. I make that `trimmed()`. The copy has to stay inside the function, since `trim_space` returns a view into the temporary that `lossy_utf8` produces. For a refusal with empty standard error and "nothing to commit\n" on standard output, the present lines first get an empty reason and then "nothing to commit". The new lines call `err->trimmed()`, get an empty string, call `out->trimmed()`, and return the same text. On exit code 0 the output goes through `lossy_utf8` only, because callers probably parse it and need it untrimmed.

Two things around this must not shift. The parent's write ends have to be reset after the spawn and before `drain`; otherwise the parent itself would keep the pipes open and the loop would never see their end. The handling of a stop request at the top of the loop is about the child and not about a stream, so I leave it in `drain` rather than moving it into `Capture`.

Since behaviour is meant to be identical, no expectation in the existing tests should need changing. The cases worth pinning down are a command that writes more than a pipe holds to both streams, one that closes standard output early and keeps writing to standard error, and a failure that explains itself only on standard output. Together these exercise the pairing of pipe and text, the shrinking poll set and the fallback for the reason. The descriptor check in the tests, which runs `ls /proc/self/fd` through a git alias, remains useful for confirming that the child inherits none of the pipe ends beyond its streams.

@@ -31,6 +31,10 @@
 // trust it.
 constexpr std::string_view kDubiousOwnership = "detected dubious ownership";
 
+desk::Error not_runnable(const std::string& reason) {
+  return desk::Error{std::string(kNotRunnable) + reason};
+}
+
 std::vector<std::string> git_environment() {
   Environment env(environ);
   unset_repository_choice(env);
@@ -45,14 +49,43 @@
 // How long a git asked to stop may take to end (removing its lock files) before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// One of git's output streams: the pipe it comes through and what has been read from it so far.
+struct Capture {
+  desk::UniqueFd read_end;
+  desk::UniqueFd write_end;
+  std::string text;
+
+  Capture(int read_fd, int write_fd) : read_end(read_fd), write_end(write_fd) {}
+
+  // Reads once from a pipe that is ready; at its end, or when reading fails, the pipe is closed.
+  void read_ready() {
+    char buf[65536];
+    ssize_t got = read(read_end.get(), buf, sizeof buf);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+      read_end.reset();
+    } else {
+      text.append(buf, static_cast<size_t>(got));
+    }
+  }
+
+  std::string trimmed() const { return std::string(trim_space(lossy_utf8(text))); }
+};
+
+// False, with errno set, when the system gives no pipe.
+bool open_capture(std::optional<Capture>& capture) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  capture.emplace(ends[0], ends[1]);
+  return true;
+}
+
 // Reads both pipes to their end together, so neither can fill up and stall the child. A child asked
 // to stop that still writes or holds its pipes after the grace time is killed with its group.
-void drain(desk::UniqueFd& out_fd, desk::UniqueFd& err_fd, std::string& out, std::string& err,
-           const TrackedChild& tracked, pid_t group) {
-  char buf[65536];
+void drain(Capture& out, Capture& err, const TrackedChild& tracked, pid_t group) {
   std::optional<std::chrono::steady_clock::time_point> asked;
   bool killed = false;
-  while (out_fd || err_fd) {
+  while (out.read_end || err.read_end) {
     if (!killed && tracked.stop_requested()) {
       auto now = std::chrono::steady_clock::now();
       if (!asked) asked = now;
@@ -63,25 +96,20 @@
       }
     }
     pollfd fds[2];
+    Capture* polled[2] = {};  // whose pipe each entry of fds is
     nfds_t n = 0;
-    if (out_fd) fds[n++] = {out_fd.get(), POLLIN, 0};
-    if (err_fd) fds[n++] = {err_fd.get(), POLLIN, 0};
+    for (Capture* capture : {&out, &err}) {
+      if (!capture->read_end) continue;
+      polled[n] = capture;
+      fds[n++] = {capture->read_end.get(), POLLIN, 0};
+    }
     int ready = poll(fds, n, 200);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::abort();
     }
     for (nfds_t i = 0; i < n && ready > 0; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      desk::UniqueFd& fd = fds[i].fd == out_fd.get() ? out_fd : err_fd;
-      std::string& sink = &fd == &out_fd ? out : err;
-      ssize_t got = read(fd.get(), buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        fd.reset();
-      } else {
-        sink.append(buf, static_cast<size_t>(got));
-      }
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) polled[i]->read_ready();
     }
   }
 }
@@ -89,11 +117,8 @@
 }  // namespace
 
 desk::Result<std::string> run_git(std::string_view dir, const std::vector<std::string>& args) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return desk::Error{std::string(kNotRunnable) + os_error_text(errno)};
-  desk::UniqueFd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return desk::Error{std::string(kNotRunnable) + os_error_text(errno)};
-  desk::UniqueFd err_read(err_pipe[0]), err_write(err_pipe[1]);
+  std::optional<Capture> out, err;
+  if (!open_capture(out) || !open_capture(err)) return not_runnable(os_error_text(errno));
 
   ChildSpec child;
   child.argv.reserve(args.size() + 1);
@@ -102,30 +127,29 @@
   child.cwd = std::string(dir);
   // git is looked up on the inherited PATH, which this copy keeps.
   child.env = git_environment();
-  child.streams = {-1, out_write.get(), err_write.get()};
+  child.streams = {-1, out->write_end.get(), err->write_end.get()};
   // Its own session without a terminal: a hook that reads /dev/tty fails at once instead of being
   // stopped for ever, and a quit or a stop ends git together with the hooks it runs.
   child.leads = ChildSpec::Leads::Detached;
   auto pid = spawn_child(child);
   if (!pid) {
     if (auto gone = missing_folder(dir)) return desk::Error{std::move(*gone)};
-    return desk::Error{std::string(kNotRunnable) + pid.error()};
+    return not_runnable(pid.error());
   }
-  out_write.reset();
-  err_write.reset();
+  out->write_end.reset();
+  err->write_end.reset();
 
   TrackedChild tracked(pid.value());
-  std::string out, err;
-  drain(out_read, err_read, out, err, tracked, pid.value());
+  drain(*out, *err, tracked, pid.value());
   bool stopped = tracked.release();
 
   // -1 only if someone else reaped the child; without its status it counts as failed.
   int status = reap(pid.value());
-  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return lossy_utf8(out);
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return lossy_utf8(out->text);
   if (stopped) return desk::Error{std::string(kStopped)};
   // Some refusals ("nothing to commit") are written to standard output only.
-  std::string reason(trim_space(lossy_utf8(err)));
-  if (reason.empty()) reason = trim_space(lossy_utf8(out));
+  std::string reason = err->trimmed();
+  if (reason.empty()) reason = out->trimmed();
   return desk::Error{std::move(reason)};
 }
 
